A deletion's confirmation for a single file and the list of files in its failure box print the path in full, however long it is. The search reaches deeply nested folders, so one such path can fill the box and bury the question or the reason beside it. Please shorten a path wider than 160 columns, counting full-width characters as two. Leave out its middle, so that the start of the path and the file name stay readable; only an extremely long file name may itself be cut. Paths within the limit must read exactly as they do today.

Two texts carry a path. `ConfirmDeleteText` puts the `DisplayName()` of the one selected row into the `kConfirmOne` or `kConfirmTrashOne` template, and `DeleteFailureMessage` puts `DisplayPath(failures[i].strPath)` into `kFailedFile` for each listed failure. Neither looks at the length of what it inserts. `nListed` bounds how many failures the box lists, but nothing bounds how much room each of them takes.

That matters because both texts end up in message boxes. The confirmation template closes with the question after the path, and the failure template puts the reason on the line below the path. A path of several hundred characters therefore pushes the words the user has to read away from the place where they look. The deletion sets no path length limit of its own, so such paths are legitimate input.

`DisplayPath` is not the place to solve this. Its job is to make bytes valid UTF-8, and it returns valid bytes unchanged; other callers probably rely on getting the whole path back. `DisplayName()` also supplies the list's path column, where the full text belongs. The limit is a property of the boxes, so I apply it where this file fills its templates, with one local function, `ShortPath`, used at both places.

The part to drop is the middle. The start of the path says which drive or project it is, and the end holds the file name, which is what the user recognises. Cutting the end would lose the name, and showing the name alone would make equally named object files from different folders look the same. So the result is a head, the sign `…`, and a tail.

Length needs a unit. Bytes are wrong for this window, because a kana or kanji takes three bytes in UTF-8 but is drawn about twice as wide as a Latin letter. Counting characters would let a Japanese path grow to double the width of an ASCII one. I count columns instead: `ColumnsOf` gives zero for a continuation byte, two for a lead byte of 0xE0 or above, and one otherwise. Half-width katakana is counted too wide by this rule, which only means that such a path is shortened a little early.

I set the limit, `kPathColumns`, to 160, which leaves ordinary paths alone and still fits in a few lines of a box. The sign counts as two columns by the same rule, so 158 remain for the two ends. The tail is normally allowed half of that, 79 columns. When the file name with its separator is wider, the tail may grow to 118, because `kPathHeadColumns` reserves 40 for the start of the path.

A tail measured purely in columns would often begin in the middle of a folder name. `ShortPath` therefore moves its start forward to the next `kPathSeparator`, so whole names follow the sign. If there is no separator from that point on, the tail already begins within the file name, and it stays where it is. Whatever columns the tail gives up go to the head, which is cut at the last character that fits.

Take the path made of `/home/user/`, 200 letters `a` and `/main.obj`, with `/` as the separator. It is 220 columns wide, and today all 220 characters go into the box. Under the new rule the last 79 columns begin among the letters, so the tail moves to `/main.obj`, which is 9 columns. The head gets the remaining 149, namely `/home/user/` and 138 letters. With the sign the text is exactly 160 columns wide.

A Japanese path shows why columns matter. `/data/`, 100 times `あ` and `/a.obj` is only 112 characters, yet it is 212 columns wide and would pass a limit counted in characters. The tail becomes `/a.obj`, 6 columns, so the head may take 152: `/data/` and 73 of the `あ`. Neither end is cut inside a character, because `HeadBytes` stops only at a byte that adds columns and `TailStart` accepts only a byte that begins a character.

The two ends cannot overlap. A path reaches that code only when it is wider than 160 columns, while the head and tail together take at most 158, so something always lies between them. Both helpers assume valid UTF-8. The failure path has just come from `DisplayPath`, which guarantees it, and `DisplayName()` promises a readable path even for bytes that are not UTF-8, so the assumption holds for the confirmation as well.

An extremely long file name still has to give way. For 161 letters without any separator, the name is the whole path, the tail takes the last 118 letters and the head the first 40. The extension survives, which is the most useful part of such a name. The alternative, never cutting the name, would leave the box unbounded in exactly the case this is meant to handle.

Shortening does hide something: two paths that differ only in the dropped middle can read alike in the failure box. I accept that, because the files that failed keep their rows in the result list, and its path column still shows them in full. For the confirmation, the one row in question is the selected one. Only the displayed copy is shortened; `strPath`, which the deletion works with, is not touched.

The sign is the one visible piece that does not come from the `UiText` templates. It is punctuation without any wording to translate, and only `ShortPath` uses it, so a constant beside the limits is enough. The comments above the two public functions also need a word about this, since the one for the confirmation says that a single row is named by its display name, which no longer holds without qualification.

Tests should pin the boundary: a path of exactly 160 columns comes out unchanged in both texts, and one of 161 is shortened. Beyond that, I would check the two worked examples above, building their paths with `kPathSeparator` so that they hold on Windows too, and a file name too wide for the tail. The failure message should also be checked for keeping the reason under a shortened path. Shorter paths take the early return, so existing expectations with ordinary paths keep their texts.

@@ -8,6 +8,13 @@
 #include "view/core/SystemErrorKind.h"
 
 namespace {
+
+// The widest a path gets in a box, in columns (ColumnsOf); a wider one loses its middle.
+constexpr std::size_t kPathColumns = 160;
+// The columns of a shortened path that its start keeps, however long the file's name is.
+constexpr std::size_t kPathHeadColumns = 40;
+// Stands where the middle of a path was left out.
+constexpr std::string_view kLeftOut = "…";
 
 // A plain decimal with no digit grouping, as the templates' 'd' and 'n' take it.
 std::string Count(std::size_t n) { return std::to_string(n); }
@@ -49,6 +56,73 @@
     // words ('s').
     if (nError == 0) return std::string(reason);
     return FillText(UiText::kWithSystemReason, {{'r', reason}, {'s', SystemReasonText(nError)}});
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns of the character that begins with this byte: two for one of
+// three bytes or more, as kana and kanji are drawn, else one. A continuation
+// byte adds none.
+std::size_t ColumnsOf(char c) {
+    if (IsContinuation(c)) return 0;
+    return static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+    std::size_t nColumns = 0;
+    for (const char c : text) nColumns += ColumnsOf(c);
+    return nColumns;
+}
+
+// The length in bytes of the longest start of text that fits in nMax
+// columns; it ends between two characters.
+std::size_t HeadBytes(std::string_view text, std::size_t nMax) {
+    std::size_t nColumns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        nColumns += ColumnsOf(text[i]);
+        if (nColumns > nMax) return i;
+    }
+    return text.size();
+}
+
+// Where the longest end of text that fits in nMax columns begins, always at
+// the first byte of a character (or at the end of text when none fits).
+std::size_t TailStart(std::string_view text, std::size_t nMax) {
+    std::size_t nStart = text.size();
+    std::size_t nColumns = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        nColumns += ColumnsOf(text[i]);
+        if (nColumns > nMax) break;
+        if (!IsContinuation(text[i])) nStart = i;
+    }
+    return nStart;
+}
+
+// A displayable path (valid UTF-8) as a box shows it: unchanged up to
+// kPathColumns, otherwise its start and its end around kLeftOut. The end
+// holds the file's name, whole unless the name alone is too wide, and as many
+// whole folder names before it as fit in half the room.
+std::string ShortPath(std::string_view path) {
+    if (TextColumns(path) <= kPathColumns) return std::string(path);
+    const std::size_t nRoom = kPathColumns - TextColumns(kLeftOut);
+    const std::size_t nSeparator = path.rfind(kPathSeparator);
+    // The name counts with the separator before it.
+    const std::size_t nName =
+        TextColumns(nSeparator == std::string_view::npos ? path : path.substr(nSeparator));
+    const std::size_t nTailMax = std::clamp(nName, nRoom / 2, nRoom - kPathHeadColumns);
+    std::size_t nStart = TailStart(path, nTailMax);
+    // No separator from here on: the end begins within the name, and stays so.
+    if (const std::size_t nWhole = path.find(kPathSeparator, nStart);
+        nWhole != std::string_view::npos) {
+        nStart = nWhole;
+    }
+    const std::string_view tail = path.substr(nStart);
+    // The start takes all the room the end leaves.
+    std::string text(path.substr(0, HeadBytes(path, nRoom - TextColumns(tail))));
+    text += kLeftOut;
+    text += tail;
+    return text;
 }
 
 }  // namespace
@@ -123,7 +197,8 @@
 // The text is the header for the failure box, a line about kept files when there are any, then a
 // blank line and up to nShown failures, each as path and reason. With 12 failures and nShown 10,
 // ten are listed and the last line counts 2 more; with nShown 0 only that count, of all 12,
-// appears.
+// appears. A path too wide for the box is listed without its middle (ShortPath); its reason is
+// always whole.
 std::string DeleteFailureMessage(const DeleteOutcome& outcome, DeleteMethod method,
                                  std::size_t nShown) {
     std::string text(DeleteFailureText(outcome.failureBox, method));
@@ -137,7 +212,7 @@
     const std::size_t nListed = std::min(nShown, failures.size());
     for (std::size_t i = 0; i < nListed; ++i) {
         text += '\n';
-        text += FillText(UiText::kFailedFile, {{'s', DisplayPath(failures[i].strPath)},
+        text += FillText(UiText::kFailedFile, {{'s', ShortPath(DisplayPath(failures[i].strPath))},
                                                {'r', RemovalReasonText(failures[i].why)}});
     }
     if (failures.size() > nListed) {
@@ -151,8 +226,9 @@
     return Pick(method, UiText::kConfirmCaption, UiText::kConfirmTrashCaption);
 }
 
-// Deleting all counts every row. Otherwise one selected row is named by its display name, and any
-// other count, 0 included, gives the number. The selected indices must be valid in rows.
+// Deleting all counts every row. Otherwise one selected row is named by its display name, without
+// its middle when that is too wide for the box (ShortPath), and any other count, 0 included, gives
+// the number. The selected indices must be valid in rows.
 std::string ConfirmDeleteText(const DeleteRequest& request, const std::vector<ResultRow>& rows) {
     const DeleteMethod method = request.method;
     if (request.kind == DeleteKind::All) {
@@ -161,7 +237,7 @@
     }
     if (request.selected.size() == 1) {
         return FillText(Pick(method, UiText::kConfirmOne, UiText::kConfirmTrashOne),
-                        {{'s', rows[request.selected.front()].DisplayName()}});
+                        {{'s', ShortPath(rows[request.selected.front()].DisplayName())}});
     }
     return FillText(Pick(method, UiText::kConfirmSelected, UiText::kConfirmTrashSelected),
                     {{'d', Count(request.selected.size())}});
